The tests for the message count shown in the window barely cover the wording a server may put into its STAT reply. Please pin the displayed text and its number for wordy replies, a missing size, leading zeros, a comma and stray signs, including one wordy reply through a real check.

The count in the window is cut straight out of what the server sends, so its text depends on the server's wording. StatCountText takes the characters from the fifth one up to the first blank from there on, and StatCountValue reads an optional sign and the digits that follow. The rows around "negative" cover an empty count, plain text, digits followed by text, a negative count and a huge one. None of these rows has words after the count, or a sign that no digit follows.

I am adding rows to this table, because its columns already hold the reply, the shown text and the number side by side. "+OK 1,204 99" shows why both matter: the text is "1,204", while the number is 1, because reading stops at the comma. Likewise "+OK 007 10" keeps "007" as its text and counts as 7. A change that only stripped leading zeros or commas from the text would go unnoticed without such rows. For a lone "-" and for "+-3" the text stays as sent and the number is 0, since no digit follows the first sign. "+OK 3 " has its blank but no size, and still gives "3".

The table feeds strings directly to the two functions, so it says nothing about whether a wordy line survives the network dialogue. One more test therefore plays "+OK 12 messages (3400 octets)" from the scripted server. It expects a Counted result, the same line in statReply and "12" from StatCountText. I prefer a separate test to another dialogue row, because that function compares statReply but does not derive the count from it.

These expectations follow from the documented rules of the two functions, so the program itself needs no change. I leave out a tab after the count and non-ASCII wording: whether a tab counts as a blank, and how such bytes are decoded, would have to be checked first.

@@ -94,6 +94,13 @@
         QTest::newRow("text for a count") << "+OK none 0" << "none" << qint64(0);
         QTest::newRow("digits then text") << "+OK 4x 10" << "4x" << qint64(4);
         QTest::newRow("negative") << "+OK -2 0" << "-2" << qint64(-2);
+        QTest::newRow("words after the count") << "+OK 2 messages (320 octets)" << "2" << qint64(2);
+        QTest::newRow("words after the size") << "+OK 3 100 octets" << "3" << qint64(3);
+        QTest::newRow("a blank but no size") << "+OK 3 " << "3" << qint64(3);
+        QTest::newRow("leading zeros stay in the text") << "+OK 007 10" << "007" << qint64(7);
+        QTest::newRow("comma in the count") << "+OK 1,204 99" << "1,204" << qint64(1);
+        QTest::newRow("sign without digits") << "+OK - 0" << "-" << qint64(0);
+        QTest::newRow("two signs") << "+OK +-3 0" << "+-3" << qint64(0);
         QTest::newRow("huge count does not wrap") << "+OK 99999999999999999999999 1" << "99999999999999999999999" << (qint64(1) << 53);
     }
     // clang-format on
@@ -152,6 +159,19 @@
         QCOMPARE(rig.server.commands(), commands);
     }
 
+    // Words a server adds to its STAT reply come through the check as sent, and the count
+    // to show is still cut out of them.
+    void wordyStatReply()
+    {
+        const QByteArray reply = "+OK 12 messages (3400 octets)";
+        Rig rig(Server::mailbox(reply));
+        QVERIFY(rig.start());
+        QVERIFY(rig.finished.wait(kWaitMs));
+        QCOMPARE(rig.result().kind, Kind::Counted);
+        QCOMPARE(rig.result().statReply, QString(reply));
+        QCOMPARE(StatCountText(rig.result().statReply), QString("12"));
+    }
+
     // Silence at a step fails it only once its own time-out (whole seconds) has passed;
     // the steps before it each take just under theirs.
     void silence()
